Each of the three editable lists in the record lists' filter bar (card number or name, phone, purchasing unit) is spelled out by hand wherever the bar is built, laid out, filled, trimmed and read. The box, its caption, its first entry, its database column and its query condition are matched up separately in those places, and a mismatch between them would still compile. Please have those facts stated together, once per list, with the constructor and the filter methods relying on that. The bar's look, object names, order, contents and resulting query conditions must stay as they are.

The filter bar has three editable lists, and they differ only in data: the member that holds the box, the group around it, the caption, the first entry, the ledger column that fills it and the condition it produces. The present code has no place where those facts stand together. The constructor pairs ComboBox2 with GroupBox1 and "联系电话条件", showFilterBar pairs ComboBox2 with AllPhones and FilterColumn::Phone, and AppendRecordFilters pairs ComboBox2 with f.phone.

The numbering makes this harder to follow than it should be. ComboBox1 sits in GroupBox3, ComboBox2 in GroupBox1 and ComboBox3 in GroupBox5, so the digits give no help in checking a pairing. Anyone who wants to know what the phone list is has to collect the answer from several functions and trust that they agree.

The compiler does not help either. All three boxes are QComboBox pointers, all three first entries are QString, and cardOrName, phone and unit are assigned from the same kind of expression. If the call for ComboBox2 in showFilterBar named FilterColumn::Unit, it would still build, and the phone list would quietly offer purchasing units. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix.

I want one description per list and loops over the descriptions. A small struct, ListFilter, holds the facts, and listFilters() returns the three entries. The members are reached through pointers to members, QGroupBox *RecordList::* and QComboBox *RecordList::*, and the condition through a pointer to a member of ledger_lists::Filters. The widgets are public members of RecordList, so a struct in the unnamed namespace can name them without any change to the class.

The obvious alternative is to turn the three boxes into an array in the class. I reject it because ComboBox1, GroupBox3 and the others are public names that other code may use, and the header would have to change with it. Another option is to loop over indexes with parallel arrays of captions and columns, but that only moves the hand matching elsewhere. With designated initializers each entry reads as a labelled record, and the project already relies on C++20, since Money has a defaulted three-way comparison.

Construction shrinks to one helper. Today groupOf receives a box that already has the form as its parent, creates the group and then moves the box into it with setParent. The new createListFilter creates the group first and builds the box inside it through filterCombo, so no reparenting is needed. The end state matches: the box is a child of its group and stands above a stretch, and the same object names and captions are set.

Creation order deserves a check, because Qt derives the default tab order from it. The present constructor creates ComboBox1, ComboBox2 and ComboBox3 in that order, after the check box and before BitBtn1. The loop stands in the same place and follows the same order. Only the order within a pair changes, with the group now coming before its box, and a plain group box takes no focus, so tabbing is unaffected.

The layout order also comes from the table now. The row adds the day column, then GroupBox3, GroupBox1 and GroupBox5, then the stretch and the commands. Since listFilters() has its entries in that sequence, the loop adds the groups in the same positions. The recharge list calls addFilter(RadioGroup1), and addFilter is documented as placing its widget after the unit filter. I therefore note above the table that GroupBox5 has to stay last.

As an example, take an operator who types " 13800 " into the phone list. At present trimFilterTexts visits ComboBox2 as the second box, gets "13800" from text::Trim and writes it back because it differs; AppendRecordFilters then stores condition(ComboBox2), that is "13800", in f.phone. Under the new lines the second entry leads to the same box, the same trimmed text and the same member, because its combo is ComboBox2 and its condition is Filters::phone.

The untouched case works out the same way. After showFilterBar the phone list stands on "全部联系电话". The comment on condition says that a list's condition is left out only while its first entry is selected and shown, so f.phone stays empty now and will stay empty with the loop. I leave that function alone, since it already takes any of the three boxes and has no repetition of its own.

Filling keeps its sequence too. showFilterBar calls FillFilterCombo for cards, then phones, then units, and the loop makes the same three calls with the same arguments. If one of them throws, the lists before it are filled and the later ones are not, exactly as happens today. The day pickers are set before the lists, and I do not touch that.

The table lives in a function-local static, so it is built on first use and not during program start. Its firstEntry values are copies of RecordList::AllCards, AllPhones and AllUnits, which are static members initialised at start-up, and the first use comes only when a form is being constructed. The list is returned by const reference, so iterating over it copies nothing and cannot detach it.

AppendRecordFilters is a const method, and it still works with the same member pointers: applying one to a const this gives a constant pointer to the box, which condition accepts. The two days remain outside the table. They come from two pickers and one check box and are set together or not at all, so forcing them into ListFilter would make the struct vaguer for no gain. The file's opening comment should mention the table, as that is now where a reader should start.

A test should construct one of the record lists and check that each box is a child of its expected group, with the object name and the caption that belong to it. It should also fill the lists from a ledger whose card numbers, phones and units are all different, and check the first entry and the values of each box. Finally, it should type a distinct text into every box and check that the appended statement binds each one to its own column, because a wrong pairing in the table would show up there.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter bar, the command column and the grid shared by the record lists, and turns the
- * bar's state into query conditions. The constructor lays out a day column, three editable filter
- * lists and the buttons in filterRow_ and commands_, which addFilter and addCommand extend later.
- * showFilterBar resets the bar and refills the lists from the database through FillFilterCombo.
- * trimFilterTexts rewrites the edit texts that AppendRecordFilters then reads into
+ * bar's state into query conditions. listFilters describes the three editable filter lists, and the
+ * code that builds, fills, trims and reads them goes by it. The constructor lays out a day column,
+ * those lists and the buttons in filterRow_ and commands_, which addFilter and addCommand extend
+ * later. showFilterBar resets the bar and refills the lists from the database through
+ * FillFilterCombo. trimFilterTexts rewrites the edit texts that AppendRecordFilters then reads into
  * ledger_lists::Filters and appends to a Statement.
  */
 #include "gui/records/record_list.h"
@@ -44,17 +45,70 @@
     return c;
 }
 
-// The content is moved into a new group box, above a stretch, so it stays at the top when the row
-// makes the group taller than the content.
-QGroupBox *groupOf(QWidget *parent, const char *name, const QString &caption, QWidget *content)
-{
-    auto *g = new QGroupBox(caption, parent);
-    g->setObjectName(QString::fromLatin1(name));
-    content->setParent(g);
-    auto *l = new QVBoxLayout(g);
-    l->addWidget(content);
+// One editable list of the filter bar: the members that hold it and its group box, their object
+// names, and what the list shows, is filled from and asks for.
+struct ListFilter {
+    QGroupBox *RecordList::*group;
+    const char *groupName;
+    QString caption;
+    QComboBox *RecordList::*combo;
+    const char *comboName;
+    QString firstEntry;                  // stands for "no condition"
+    ledger_lists::FilterColumn column;   // gives the entries after the first
+    std::optional<QString> ledger_lists::Filters::*condition;
+};
+
+// The lists in the order they stand in the filter row. GroupBox5 stays last, because addFilter
+// puts further filters right after it.
+const QList<ListFilter> &listFilters()
+{
+    static const QList<ListFilter> filters{
+        {
+            .group = &RecordList::GroupBox3,
+            .groupName = "GroupBox3",
+            .caption = QStringLiteral("卡号或姓名条件"),
+            .combo = &RecordList::ComboBox1,
+            .comboName = "ComboBox1",
+            .firstEntry = RecordList::AllCards,
+            .column = ledger_lists::FilterColumn::CardNo,
+            .condition = &ledger_lists::Filters::cardOrName,
+        },
+        {
+            .group = &RecordList::GroupBox1,
+            .groupName = "GroupBox1",
+            .caption = QStringLiteral("联系电话条件"),
+            .combo = &RecordList::ComboBox2,
+            .comboName = "ComboBox2",
+            .firstEntry = RecordList::AllPhones,
+            .column = ledger_lists::FilterColumn::Phone,
+            .condition = &ledger_lists::Filters::phone,
+        },
+        {
+            .group = &RecordList::GroupBox5,
+            .groupName = "GroupBox5",
+            .caption = QStringLiteral("购卡单位条件"),
+            .combo = &RecordList::ComboBox3,
+            .comboName = "ComboBox3",
+            .firstEntry = RecordList::AllUnits,
+            .column = ledger_lists::FilterColumn::Unit,
+            .condition = &ledger_lists::Filters::unit,
+        },
+    };
+    return filters;
+}
+
+// Creates the group box and the list in it and stores both in the form's members. The list stands
+// above a stretch, so it stays at the top when the row makes the group taller than the list.
+void createListFilter(RecordList *form, const ListFilter &filter)
+{
+    auto *group = new QGroupBox(filter.caption, form);
+    group->setObjectName(QString::fromLatin1(filter.groupName));
+    QComboBox *combo = filterCombo(group, filter.comboName);
+    auto *l = new QVBoxLayout(group);
+    l->addWidget(combo);
     l->addStretch();
-    return g;
+    form->*filter.group = group;
+    form->*filter.combo = combo;
 }
 
 // The condition of a list is left out only while its first entry is selected and
@@ -101,12 +155,8 @@
     dayColumn->addWidget(GroupBox4);
     dayColumn->addWidget(CheckBox1);
 
-    ComboBox1 = filterCombo(this, "ComboBox1");
-    GroupBox3 = groupOf(this, "GroupBox3", QStringLiteral("卡号或姓名条件"), ComboBox1);
-    ComboBox2 = filterCombo(this, "ComboBox2");
-    GroupBox1 = groupOf(this, "GroupBox1", QStringLiteral("联系电话条件"), ComboBox2);
-    ComboBox3 = filterCombo(this, "ComboBox3");
-    GroupBox5 = groupOf(this, "GroupBox5", QStringLiteral("购卡单位条件"), ComboBox3);
+    for (const ListFilter &filter : listFilters())
+        createListFilter(this, filter);
 
     BitBtn1 = ui::bitmapButton(this, "BitBtn1", QStringLiteral("开始查询"), QStyle::SP_FileDialogContentsView);
     BitBtn4 = ui::bitmapButton(this, "BitBtn4", QStringLiteral("导出到EXCEL表格"), QStyle::SP_DialogSaveButton);
@@ -122,9 +172,8 @@
     // later go in before the stretch.
     filterRow_ = new QHBoxLayout;
     filterRow_->addLayout(dayColumn);
-    filterRow_->addWidget(GroupBox3);
-    filterRow_->addWidget(GroupBox1);
-    filterRow_->addWidget(GroupBox5);
+    for (const ListFilter &filter : listFilters())
+        filterRow_->addWidget(this->*filter.group);
     filterRow_->addStretch();
     filterRow_->addLayout(commands_);
 
@@ -156,14 +205,14 @@
     DateTimePicker2->setDate(QDate::currentDate());
     // Each list ends on its first entry, so none of the three adds a condition until the operator
     // changes it.
-    FillFilterCombo(ComboBox1, AllCards, ledger_lists::FilterColumn::CardNo);
-    FillFilterCombo(ComboBox2, AllPhones, ledger_lists::FilterColumn::Phone);
-    FillFilterCombo(ComboBox3, AllUnits, ledger_lists::FilterColumn::Unit);
+    for (const ListFilter &filter : listFilters())
+        FillFilterCombo(this->*filter.combo, filter.firstEntry, filter.column);
 }
 
 void RecordList::trimFilterTexts()
 {
-    for (QComboBox *c : {ComboBox1, ComboBox2, ComboBox3}) {
+    for (const ListFilter &filter : listFilters()) {
+        QComboBox *c = this->*filter.combo;
         const QString trimmed = text::Trim(c->currentText());
         // Only a text that changed is written back, so a box whose text is already trimmed is left
         // untouched.
@@ -175,9 +224,8 @@
 void RecordList::AppendRecordFilters(Statement &s) const
 {
     ledger_lists::Filters f;
-    f.cardOrName = condition(ComboBox1);
-    f.phone = condition(ComboBox2);
-    f.unit = condition(ComboBox3);
+    for (const ListFilter &filter : listFilters())
+        f.*filter.condition = condition(this->*filter.combo);
     // Either both days are set or neither is.
     if (!CheckBox1->isChecked()) {
         f.from = DateTimePicker1->date();
